A death or rebirth request that the animation has not used yet outlives the next change of life. If Rebirth is called on a living orca, the next Death plays and the animation may then get straight up again, although the orca counts as dead. If Death is called twice, the orca can be reborn and swim on in its death pose. The later of the two calls must decide what the animation does, so that it agrees with isLived. A Rebirth that follows before the death animation has started should cancel that animation. Neither call should start to depend on whether the orca lives.

Death sets the "Death" trigger and clears isLived, and Rebirth sets the "Rebirth" trigger and sets isLived. Neither looks at the trigger that the other one uses. The flag always reflects the last call, but the animator keeps two independent triggers. An orca::Animator trigger stays set until a transition that tests it fires or until someone resets it. A call that comes when no transition can use its trigger therefore does not fade away, but waits for a later moment.

OrcaUserController calls Death on the K key and Rebirth on the L key, so these sequences need nothing more than a key pressed at the wrong time. Take L, then K, on a living orca. After L, "Rebirth" is set, and probably no transition out of swimming tests it. After K, "Death" is set as well and isLived is false. The animator enters its death state, finds "Rebirth" already waiting and can leave again at once. The player sees a lively animation on an orca that is flagged as dead.

The other direction is K, K, L. The first "Death" fires and is consumed. The second sets the trigger again while the death state is playing, and it probably stays there, because an any-state transition does not re-enter its own state by default. With L, isLived becomes true and "Rebirth" fires, but "Death" is still waiting and takes the animation down again. The orca is then alive by its flag and dead by its pose.

Both cases have the same cause: two triggers that contradict each other can be pending together. I want each call to withdraw the opposite trigger with resetTrigger before it sets its own. In the L, K sequence, K then leaves "Rebirth" at 0 and "Death" at 1, so the orca stays down. In the K, K, L sequence, L leaves "Death" at 0 and "Rebirth" at 1, so the orca stays up. In both sequences the pending trigger and isLived now describe the same state.

The obvious alternative is to return early from Death when isLived is already false, and from Rebirth when it is true. I decide against it for two reasons. The existing tests state that the actions do not ask whether the orca lives, and I want to keep that rule. The early return also misses a quick Death, Rebirth, Death, in which each call really changes the flag: the "Rebirth" from the middle call can still be pending when the last Death arrives, and it would raise the orca again.

One visible effect follows when Death and Rebirth come before the animator has advanced. Today both triggers are set, so the orca may play its death and then its rebirth. Afterwards only "Rebirth" is set, and the death animation does not start. That seems right for an orca that is alive again. The unused "Rebirth" may remain set, but it does no harm, because the next Death withdraws it. Hit and Bite keep their present behaviour, since they say nothing about life or death and are legitimately called on a dead orca.

Each trigger name is now needed in both functions, so I give the names constants and put the pair of calls into one small helper in the anonymous namespace. That way the two directions cannot drift apart, and the header stays as it is. The helper takes the animator by reference. Dereferencing orcaAnimator throws the same MissingReference as the arrow does when the reference is unset, and it still happens before isLived changes. One small difference is that a controller without a "Rebirth" parameter now gets its log line at the first Death instead of the first Rebirth.

A test should call Rebirth and then Death on a living orca and check that parameterValue gives 0 for "Rebirth" and 1 for "Death", with isLived false. A second test should call Death twice, then Rebirth, and expect the reverse. It is also worth driving a small controller with a death and a rebirth transition through advance, to confirm that the state it settles in matches isLived after each sequence.

@@ -11,6 +11,17 @@
 // and turns instead of only rolling.
 constexpr float kMinForward = 0.1f;
 constexpr float kMinRoll = 0.1f;
+
+// The animator's triggers for dying and for coming back to life.
+constexpr const char* kDeathTrigger = "Death";
+constexpr const char* kRebirthTrigger = "Rebirth";
+
+// Sets `wanted` and withdraws `opposite`. A trigger stays set until a transition uses it, so one
+// left from an earlier call would otherwise undo the later one.
+void setLifeTrigger(orca::Animator& animator, const char* wanted, const char* opposite) {
+  animator.resetTrigger(opposite);
+  animator.setTrigger(wanted);
+}
 }  // namespace
 
 void OrcaCharacter::start() {
@@ -47,13 +58,16 @@
 
 void OrcaCharacter::Bite() { orcaAnimator->setTrigger("Bite"); }
 
+// Death and Rebirth may be called in any state of life; the later call decides, for the
+// animation as for isLived.
 void OrcaCharacter::Death() {
-  orcaAnimator->setTrigger("Death");
+  setLifeTrigger(*orcaAnimator, kDeathTrigger, kRebirthTrigger);
   isLived = false;
 }
 
+// Called before the death animation has started, this cancels it.
 void OrcaCharacter::Rebirth() {
-  orcaAnimator->setTrigger("Rebirth");
+  setLifeTrigger(*orcaAnimator, kRebirthTrigger, kDeathTrigger);
   isLived = true;
 }
 
